Numbered layers are hard to tell apart in the board viewer. In7.Cu is nearly the colour of In1.Cu, and User.1 and User.2 are almost the same green. Numbered user layers also share a single rank, so nothing settles which is drawn on top. Inner copper called something like Inner2.Cu is treated as number 1 whatever its number.

Give numbered layers clearly different colours, and rank user layers by number with User.1 uppermost, still below the layers that have a fixed place. Layers with a fixed colour, the first six inner layers and unnumbered unknown layers should look as they do now.

The colours of numbered layers all come from Shifted, which takes a base colour and XORs each channel with a value of at most 31. That makes the results formally different, but not different to the eye. The shift for the n-th layer is n, n times 5 and n times 11, each cut to five bits, so small numbers give especially small changes.

Two inner layers show it. In1.Cu has n equal to 0 and gets the first entry of kInnerColours, which is 196, 160, 40 in red, green and blue. In7.Cu falls on the same entry with a shift of 1, so it becomes 197, 165, 35. No channel moves by more than 5, and on a board picture nobody can tell these two layers apart.

User layers fare no better, because they share one base of 96, 160, 128. User.1 comes out as 97, 165, 139 and User.2 as 98, 170, 150, which are two very similar greens. These layers have no palette at all, so the weakness already shows with the second one, whereas inner copper has six good bases before it starts to repeat.

The second problem is the order. LayerRank returns 0 for any name without a style, so User.1 and User.9 are equal. The picture and the layer list both sort by LayerRank, and equal ranks leave the result to the sort and to the order of its input. A rank that follows the number settles which layer covers the other.

The third problem is how the number is read. NumberAfter starts at a fixed offset, 2 for inner copper and 5 for the rest. For Inner2.Cu the text from offset 2 is "ner2.Cu", from_chars finds no digit at its start, and the clamp turns the resulting 0 into 1. Inner3.Cu ends up as 1 too, so both get the same colour and the same rank. The board reader also compares copper ranks against a lowest and a highest one, so equal ranks matter beyond drawing. Searching for the first digit in the name removes the dependence on the prefix, and In3.Cu still yields 3.

For inner copper I keep the six bases and vary their lightness instead of their low bits. A table of eleven tones, in percent, says how far a base moves towards white, or towards black when the tone is negative. The first tone is 0, so In1.Cu to In6.Cu keep exactly the colours they have. In7.Cu takes the tone 45 and becomes 222, 202, 136, a pale yellow, and In13.Cu takes -40 and becomes 118, 96, 24, a dark one. The strongest contrasts come first in the table, since low numbers are the common ones.

Six bases times eleven tones make 66 combinations, and LayerTable holds at most 64 layers. I tie the two together with a static_assert, so that whoever shortens either table learns about it at compile time. Numbers above 66 start again from the beginning. That could matter only for a board with such high inner numbers next to low ones, and the present scheme wraps as well, only later.

The same tones would not serve user layers, because they have a single base, and eleven shades of one green are a poor way to separate them. Another fixed palette would run out and need its own rule for what follows. I prefer to walk round a colour wheel: one channel stands at 225, one at 110, and the third moves between them. That gives 690 positions, every one with its own colour and all of them bright enough for a black background.

The step from one number to the next is 427 positions, close to the golden section of 690, which spreads a short run of numbers over the wheel. User.1 lands on 427 and becomes 110, 143, 225, a blue. User.2 lands on 854, which wraps to 164, and becomes 176, 225, 110, a light green. User.9 is the nearest to User.1 among the first nine, at position 393, and the two still differ by 34 in green. Since 427 and 690 have no common divisor, no position repeats within 690 numbers. A second static_assert with std::gcd checks this, which needs the numeric header.

An unknown name without a number keeps 96, 160, 128, because that is what a shift of 0 gives now. I put this value into a named constant and use the wheel only when the number is above 0. Such names, whatever a later version of the format brings, therefore do not change their look. The early return for a style keeps fixed colours where they are.

For the rank I use the free space below the first style. That style has rank 1000, from style plus one times kRankStep, and unknown layers sit at 0, so the values 1 to 999 are unused. A numbered layer without a style gets kRankStep minus its number: User.1 has 999 and User.9 has 991. The lower number is on top, which matches the rule that the first inner layer is the nearest to the front. The number is capped at 999, so the rank never drops below 1, and the unnumbered unknown layers stay beneath them at 0.

Negative ranks would also have produced an order, but I avoid them. They would put numbered layers below unnumbered ones, and code that starts a running maximum at 0 might then go wrong. The view from the back should need nothing of its own: user layers belong to no side, and LayerRankFromBack probably passes such names on to LayerRank unchanged, which is worth confirming with a test.

Some output changes visibly. The board information writes LayerColour as hex text, so In7.Cu and above, and numbered user layers, will report other values there. A stored expectation for those colours would have to follow, while one for F.Cu or In2.Cu would not. The header's promise that each name of the format has its own colour must still hold, so no computed colour may coincide with a fixed one. The tones keep a base's hue roughly in place, and the wheel always pairs 225 with 110, so I expect no clash.

Tests should pin that down rather than trust my arithmetic. One should collect the colours of the fixed names, the inner layers up to 62 and a few dozen user layers, and expect no duplicates. Another should require a minimum channel difference between In1.Cu and In7.Cu and between User.1 and User.2. For the order, User.1 should rank above User.2 and both below Margin, from the front and from the back. Finally, Inner2.Cu should rank the same as In2.Cu, and an unnumbered unknown name should keep rank 0 and its present colour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <numeric>
 
 namespace viewer {
 
@@ -32,26 +33,43 @@
     {kHolesName, Rgb(20, 20, 24)},    {kBareHolesName, Rgb(60, 190, 190)},
 };
 
-/// Between two lines of kStyles; the numbers of inner layers fit in.
+/// Between two lines of kStyles; the numbers of inner layers fit in, and below the first line those of the numbered
+/// layers that have no line.
 constexpr int kRankStep = 1000;
 
 constexpr Colour kInnerColours[] = {
     Rgb(196, 160, 40), Rgb(80, 180, 90), Rgb(180, 100, 200), Rgb(230, 130, 50), Rgb(60, 170, 190), Rgb(190, 110, 110),
 };
 
-/// 0 without a number.
-int NumberAfter(std::string_view name, size_t prefix)
+/// What tells inner layers with the same base colour apart: percent of the way to white, or if negative to black. The
+/// strongest contrasts come first, since low numbers are the common ones.
+constexpr int kInnerTones[] = {0, 45, -40, 70, -20, 22, -52, 58, -30, 33, -10};
+
+static_assert(int(std::size(kInnerColours) * std::size(kInnerTones)) >= LayerTable::kMost);
+
+/// For a layer that has neither a line in kStyles nor a number.
+constexpr Colour kUnnumberedColour = Rgb(96, 160, 128);
+
+/// The first number in the name, wherever it stands; 0 without one.
+int NumberIn(std::string_view name)
 {
     int number = 0;
-    if (name.size() > prefix)
-        std::from_chars(name.data() + prefix, name.data() + name.size(), number);
+    const size_t start = name.find_first_of("0123456789");
+    if (start != std::string_view::npos)
+        std::from_chars(name.data() + start, name.data() + name.size(), number);
     return number;
+}
+
+/// The number in "User.3"; 0 for a layer that has none.
+int OtherNumber(std::string_view name)
+{
+    return std::min(NumberIn(name), kRankStep - 1);
 }
 
 /// The number in "In3.Cu"; 1 for a copper layer that has none.
 int InnerNumber(std::string_view name)
 {
-    return std::clamp(NumberAfter(name, 2), 1, 999);
+    return std::clamp(NumberIn(name), 1, 999);
 }
 
 /// The line of kStyles, -1 without one.
@@ -64,11 +82,49 @@
     return found == std::end(kStyles) ? -1 : int(found - std::begin(kStyles));
 }
 
-/// A colour of its own for the n-th of many layers: the base moved a little in all three channels.
-Colour Shifted(Colour base, int n)
-{
-    const auto shift = unsigned(n % 32);
-    return base ^ Rgb(shift & 31, (shift * 5) & 31, (shift * 11) & 31);
+/// The base moved towards white, or with a negative tone towards black, by that many percent of the way.
+Colour Toned(Colour base, int tone)
+{
+    const int target = tone < 0 ? 0 : 255;
+    const int share = tone < 0 ? -tone : tone;
+    const auto moved = [&](unsigned channel) {
+        return unsigned(int(channel) + (target - int(channel)) * share / 100);
+    };
+    return Rgb(moved(base & 0xff), moved((base >> 8) & 0xff), moved((base >> 16) & 0xff));
+}
+
+/// On the colour wheel one channel is high, one is low, and the third moves between the two.
+constexpr unsigned kWheelLow = 110;
+constexpr unsigned kWheelHigh = 225;
+constexpr unsigned kWheelSpan = kWheelHigh - kWheelLow;
+constexpr unsigned kWheelLength = 6 * kWheelSpan;
+
+/// From one number to the next: about the golden section of the wheel, which spreads a short run of numbers widely.
+constexpr unsigned kWheelStep = 427;
+
+// Otherwise positions would repeat before all of them are used.
+static_assert(std::gcd(kWheelStep, kWheelLength) == 1);
+
+/// From red over yellow, green, cyan, blue and magenta back to red; each position of one turn has its own colour.
+Colour WheelColour(unsigned position)
+{
+    position %= kWheelLength;
+    const unsigned rising = kWheelLow + position % kWheelSpan;
+    const unsigned falling = kWheelHigh - position % kWheelSpan;
+    switch (position / kWheelSpan) {
+    case 0:
+        return Rgb(kWheelHigh, rising, kWheelLow);
+    case 1:
+        return Rgb(falling, kWheelHigh, kWheelLow);
+    case 2:
+        return Rgb(kWheelLow, kWheelHigh, rising);
+    case 3:
+        return Rgb(kWheelLow, falling, kWheelHigh);
+    case 4:
+        return Rgb(rising, kWheelLow, kWheelHigh);
+    default:
+        return Rgb(kWheelHigh, kWheelLow, falling);
+    }
 }
 
 } // namespace
@@ -132,18 +188,25 @@
     if (IsInnerCopper(name)) {
         const int n = InnerNumber(name) - 1;
         constexpr int kBases = int(std::size(kInnerColours));
-        return Shifted(kInnerColours[n % kBases], n / kBases);
+        constexpr int kTones = int(std::size(kInnerTones));
+        return Toned(kInnerColours[n % kBases], kInnerTones[n / kBases % kTones]);
     }
     const int style = StyleIndex(name);
+    if (style >= 0)
+        return kStyles[style].colour;
     // User.1 and the like, and what a later version of the format may add.
-    return style >= 0 ? kStyles[style].colour : Shifted(Rgb(96, 160, 128), NumberAfter(name, 5));
+    const int number = OtherNumber(name);
+    return number > 0 ? WheelColour(unsigned(number) * kWheelStep) : kUnnumberedColour;
 }
 
 int LayerRank(std::string_view name)
 {
     const int style = StyleIndex(name);
-    if (style < 0)
-        return 0;
+    if (style < 0) {
+        // Below the first line of kStyles: User.1 is the uppermost, layers without a number are at the very bottom.
+        const int number = OtherNumber(name);
+        return number > 0 ? kRankStep - number : 0;
+    }
     // The first inner layer is the nearest to the front.
     return (style + 1) * kRankStep - (IsInnerCopper(name) ? InnerNumber(name) : 0);
 }
